The language file tests say too little about how a stored choice and the desktop's language work together. The table of stored values is looked up without any desktop language, so it cannot show that an unusable stored value falls back to English.lng instead of the desktop's language. Please cover that, along with the order of the locale variables, a desktop language whose file is missing or only in the installed data folder, the language code reported with the choice, and that a choice made from the desktop's language creates no hive. Program behaviour stays as it is.

The loop over the stored-value cases builds a `Places`, runs the case's `setUp` and compares one `find()` with the expected path. Nothing in that loop sets `environment`, so each lookup happens on a machine that names no language. That is enough to test how a value becomes a file name. It says nothing about which rule takes over when the value turns out to be unusable, because the desktop rule has nothing to offer there.

The integer case shows the gap best. It writes `Language` as 7 while German.lng exists and expects `bin/English.lng`. Suppose the lookup treated the wrong type as a missing value and went on to the desktop's language. With an empty environment it would still end at English.lng, and the case would pass. The comment there even says that such a value counts as no value, which suggests exactly that wrong reading. The documented contract is that a value of another type counts as English.lng, and that the desktop is asked only when the value is missing or empty.

I therefore want each of these cases looked up a second time with `LANG` set to `de_DE.UTF-8`, with the same expected path. For the integer case the present lookup gives `bin/English.lng` with no language set. The second lookup must give `bin/English.lng` as well, although a German desktop and a German.lng are both present. If the wrong type ever fell through to the desktop, the second check would get `bin/German.lng` and fail, while the first would still pass.

The same expectation holds for the whole table, so no case needs an extra column. Where a case stores a usable name, that name wins. Where it stores a name that leads nowhere, the result is English.lng by contract. The cases without a stored value create no German.lng, so a German desktop cannot change them either. A separate expected path for the German desktop would only repeat the first one in every row.

I keep the first lookup and add the second after it, instead of simply giving the existing one a language. The plain lookup still covers a machine without any locale, and the two failure messages stay distinguishable because the second one adds that the desktop is German. One detail needs care: a hive that is not valid .reg text is moved aside when it is opened, so the second lookup of the garbage case probably meets no hive at all. It still ends at English.lng, and `takeHiveMessages()` after the loop collects whatever was reported.

The desktop table has a matching hole. Its row "a stored value wins" stores English, whose file exists, so it shows only the easy half of the rule. I add a row that stores French under a German desktop. The expected path is English.lng and the reason is `LanguageReason::Default`, because the stored name has no file and the desktop must not be consulted. The reason matters here, since it is what tells this outcome apart from a desktop that happens to be English.

Three further rows concern the variables themselves. `LC_ALL` set to `de_DE.UTF-8` must beat `LC_MESSAGES` set to `en_US.UTF-8`, and an empty `LC_MESSAGES` must let `LANG` decide. The third sets `LC_ALL` to `fr_FR.UTF-8` and `LANG` to `de_DE.UTF-8`. The first variable that is set decides, so the result is English.lng with reason `Default`. A lookup that tried the variables one after another until a file turned up would give German.lng, and this row catches that.

The loop below that table checks `choice.path` and `choice.reason` but ignores `choice.desktopLanguage`. I could give every row an expected code, but that would touch all of them for something the row already implies. When the reason is `Desktop`, passing the reported code to `DesktopLanguageName` and appending ".lng" must produce the expected file name. For `de_DE.UTF-8` that means "de", then "German", then "German.lng". I leave the field unchecked for the other reasons in this loop, because the contract does not say clearly what it holds when a stored value decides.

This comparison leans on `DesktopLanguageName`, so that function needs a small test with literal values: "de" gives "German", "en" gives "English", and an unknown code gives an empty name. For the unknown code I use "xx" and not "fr", because a French file could be added one day and the test should not break then.

That loop writes both language files next to the program, so it cannot show what happens when the desktop's own file is absent. A separate test fits better than another column, since it can grow one folder step by step. With only English.lng present, a German desktop gives English.lng and `Default`, but `desktopLanguage` still says "de". Once German.lng is in the installed data folder, that file is chosen with reason `Desktop`. Once a copy also sits beside the program, that copy comes first, just as for a stored name.

The test of `StoreLanguageChoice` stores "German" and then an empty text, under an English desktop. Between these two I store "French", which has no file. The path is then English.lng whichever rule decides, so I check that the path is right and that the reason is `Default`. The next step stores the empty text and expects `Desktop`, so the two reasons stand side by side for the same file.

Finally, the check that a lookup creates no hive runs only with nothing to find. A lookup that remembered the desktop's language by storing it would slip through, and it would also freeze the choice after the user changes the desktop. I add German.lng and a German `LANG` to the same empty `Places`, confirm that the reason is `Desktop`, and check again that the hive file does not exist. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -106,8 +106,9 @@
         {"a value of another type is swallowed",
          [](const Places& p) {
              p.file("prefix/bin/German.lng");
-             // A value of integer type counts as no value: German.lng exists, yet the English
-             // fallback is chosen.
+             // A value of integer type counts as English.lng, not as a missing value: German.lng
+             // exists, yet the English fallback is chosen, even when the desktop's language is
+             // German.
              p.value([](Key& k) { k.writeInteger("Language", 7); });
          },
          "bin/English.lng"},
@@ -171,7 +172,12 @@
     for (const auto& c : cases) {
         Places places;
         c.setUp(places);
-        EXPECT_EQ(places.find(), places.folder.directory() + "prefix/" + c.expected) << c.name;
+        const std::string expected = places.folder.directory() + "prefix/" + c.expected;
+        EXPECT_EQ(places.find(), expected) << c.name;
+        // A German desktop changes none of them: a stored value that leads nowhere ends at
+        // English.lng, and the cases without a stored value have no German.lng.
+        places.environment = {{"LANG", "de_DE.UTF-8"}};
+        EXPECT_EQ(places.find(), expected) << c.name << ", with a German desktop";
     }
     platform::takeHiveMessages();  // the garbage hive's message is expected
 }
@@ -209,6 +215,24 @@
         {"a language without a file", {{"LANG", "fr_FR.UTF-8"}}, nullptr, "English.lng", LanguageReason::Default},
         {"no environment", {}, nullptr, "English.lng", LanguageReason::Default},
         {"a stored value wins", {{"LANG", "de_DE.UTF-8"}}, "English", "English.lng", LanguageReason::Stored},
+        // The stored name has no file, and the desktop is still not asked.
+        {"a stored name without a file", {{"LANG", "de_DE.UTF-8"}}, "French", "English.lng", LanguageReason::Default},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         nullptr,
+         "German.lng",
+         LanguageReason::Desktop},
+        {"an empty LC_MESSAGES is not set",
+         {{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+         nullptr,
+         "German.lng",
+         LanguageReason::Desktop},
+        // The first variable that is set decides; the next one is no second try.
+        {"LC_ALL without a file before LANG with one",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         nullptr,
+         "English.lng",
+         LanguageReason::Default},
     };
     // German.lng and English.lng both exist in bin, so only the locale decides. en_US maps to
     // English with reason Desktop, while C.UTF-8 or fr_FR give the same English.lng path with
@@ -224,7 +248,39 @@
         const LanguageChoice choice = places.choose();
         EXPECT_EQ(choice.path, places.bin + c.expected) << c.name;
         EXPECT_EQ(choice.reason, c.reason) << c.name;
-    }
+        // The language code reported with the choice is the one that names the chosen file.
+        if (c.reason == LanguageReason::Desktop) {
+            EXPECT_EQ(DesktopLanguageName(choice.desktopLanguage) + ".lng", c.expected) << c.name;
+        }
+    }
+}
+
+// The desktop's language is taken only when its file is there, beside the program or in the
+// installed data folder.
+TEST(FindLanguageFile, TheDesktopsLanguageNeedsItsFile) {
+    Places places;
+    places.environment = {{"LANG", "de_DE.UTF-8"}};
+    places.file("prefix/bin/English.lng");
+    // The language is still reported, although its file is missing.
+    const LanguageChoice missing = places.choose();
+    EXPECT_EQ(missing.path, places.bin + "English.lng");
+    EXPECT_EQ(missing.reason, LanguageReason::Default);
+    EXPECT_EQ(missing.desktopLanguage, "de");
+
+    places.file("prefix/share/pellucor/German.lng");
+    const LanguageChoice installed = places.choose();
+    EXPECT_EQ(installed.path, places.share + "German.lng");
+    EXPECT_EQ(installed.reason, LanguageReason::Desktop);
+
+    // As for a stored name, the program's folder comes first.
+    places.file("prefix/bin/German.lng");
+    EXPECT_EQ(places.find(), places.bin + "German.lng");
+}
+
+TEST(FindLanguageFile, TheFileNameForALanguageCode) {
+    EXPECT_EQ(DesktopLanguageName("de"), "German");
+    EXPECT_EQ(DesktopLanguageName("en"), "English");
+    EXPECT_EQ(DesktopLanguageName("xx"), "");  // no language of ours
 }
 
 // What the Help menu and `pellucor-cli language` offer, and what choosing stores.
@@ -242,6 +298,11 @@
     places.environment = {{"LANG", "en_US.UTF-8"}};
     StoreLanguageChoice("German", places.hive);
     EXPECT_EQ(places.find(), places.bin + "German.lng");
+    // A stored name without a file gives English.lng as the fallback, not as the desktop's
+    // language; only the reason tells the two apart here.
+    StoreLanguageChoice("French", places.hive);
+    EXPECT_EQ(places.find(), places.bin + "English.lng");
+    EXPECT_EQ(places.choose().reason, LanguageReason::Default);
     StoreLanguageChoice("", places.hive);  // the desktop's language again
     // LANG is still en_US here, so the reason shows whether the empty store really removed the
     // stored choice.
@@ -261,6 +322,12 @@
     Places empty;
     empty.find();
     EXPECT_FALSE(std::filesystem::exists(empty.hive));
+
+    // A choice made from the desktop's language is not stored either.
+    empty.file("prefix/bin/German.lng");
+    empty.environment = {{"LANG", "de_DE.UTF-8"}};
+    EXPECT_EQ(empty.choose().reason, LanguageReason::Desktop);
+    EXPECT_FALSE(std::filesystem::exists(empty.hive));
 }
 
 TEST(FindLanguageFile, ValueNameIsThePartAfterTheLastBackslash) {
